In the figures room, an answer marks the question's verdict square, but the picture of the plane figures stays exactly as it was. A pupil who miscounts the corners is told the answer is wrong and gets no help in seeing why. Once a question in that room has been answered, right or wrong, the corners of the figures on show should be visibly numbered, with each figure counted from 1. Round figures have no corners and should stay bare. The numbers must not appear before the answer is judged, and the next question must start with a clean picture.

When an answer has been judged, answer calls rett or fel and then goes straight on to deciding whether the visit ends. Nothing between those two steps touches the media box. In the figures room the picture comes from showPicture, which stores the result of drawPlaneFigures in m_figurePicture when the question is posed. The pupil therefore looks at the same green outlines after the verdict as before it. For a question about corners, the verdict says only right or wrong, and the figure that could explain it says nothing more.

The information needed is already at hand. The table behind planeQuestions lists each polygon's corners as points in picture coordinates, and cornerCount returns the number of corners for a polygon and zero for an ellipse or a sector. If I take the marks from that same table, they cannot disagree with the outline the room draws. I need no new data and no new texts, and numerals read the same in every language.

The timing decides where this belongs. Numbered corners on an open question would give the answer away, so they cannot go into the drawing that showPicture requests. I put them in answer, directly after the verdict branch, so both right and wrong answers get them. They also have to come before the test that may call leave, because leave can end the visit and the form may be gone when it returns. Placed there, the last question of a visit gets its numbers as well.

I considered giving drawPlaneFigures a further argument that switches the marks on. That function is declared in the header and can be called from outside this file, and its result is the picture of an open question. A separate file-local helper, numberCorners, leaves that contract alone. It takes the finished picture by value, paints on its own copy and returns it, so the sheet does not have to be loaded a second time just to add a few discs.

Each corner gets a filled disc in the room's red with its number in the papyrus colour. Plain dots would show where the corners are, but a pupil would still have to count them, and miscounting is the very mistake in question. With numerals, the highest number on a figure is its corner count. The count restarts at 1 for each figure, because a running count across several figures would produce a total that belongs to none of them.

Question 4 shows the effect best. Its polygon has seven corners, starting at (110, 310) and (430, 295). If a pupil types 6 today, the verdict square is marked and the polygon stays a bare outline. With the change, discs numbered 1 to 7 sit on the corners, and the seventh is the one the pupil missed. The picture is 440 pixels wide, and the rightmost disc, with a radius of 9 around x = 430, runs from 421 to 439, so it still fits inside.

Question 2 is the opposite case. Its only figure is an ellipse, so cornerCount is zero, the inner loop does not run, and the picture put back into the box has the same pixels as before. Question 5 mixes both kinds: its two ellipses stay bare, while the quadrilateral gets 1 to 4 and the triangle 1 to 3. That also makes it plain which of the four figures have corners at all.

The marks must not survive into the next question. showPicture already loads the sheet again and overwrites m_figurePicture each time, so the numbered copy is simply replaced. I extend the comment there, because the fresh sheet now has a second reason to exist, and someone who later caches it should know about that. The overview at the top of the file describes what answer does, so it has to mention the numbering too.

One detail in the helper needs care. The picture is both the painter's device and the return value, and returning a by-value parameter moves it while the painter is still alive. I therefore end the painter explicitly before the return. I also rely on setPicture1 repainting the box while the first picture is the one on show. It probably does, since showPicture uses the same call, but that is worth confirming on screen.

A test should pin down the order of events. For question 4, the shown picture before the answer should equal what drawPlaneFigures gives for the sheet, and after the answer it should differ at a corner such as (430, 295), whether the answer was right or wrong. For question 2 the picture should be identical before and after the answer. Moving on from an answered question should give an unnumbered picture again. The solids, cube and gold rooms do not enter the new branch, so an answer there should leave their pictures untouched.

@@ -3,9 +3,10 @@
  * that RymdRules lists. OpenRymdRoom builds the form, setUp starts the visit and askQuestion poses
  * each question. askQuestion loads the rule text, fills the game state's accepted-answer slots,
  * shows the picture and the question lines, and gives the answer box the focus. Return in the box
- * runs answer, which judges the text, marks the question's verdict square and either leaves or
- * shows the hint box. A key in the hint box asks the next question. m_question, m_cursor and the
- * shared game state carry the visit between these steps.
+ * runs answer, which judges the text, marks the question's verdict square, numbers the corners of
+ * the plane figures in the figures room and either leaves or shows the hint box. A key in the hint
+ * box asks the next question. m_question, m_cursor and the shared game state carry the visit
+ * between these steps.
  */
 #include "rooms/geometry/rymd/Unrymd.h"
 
@@ -38,6 +39,9 @@
 const QColor ink(40, 26, 16);
 // The plane figures' pen.
 const QColor figureGreen(0, 128, 64);
+// The numbered discs on the figures' corners once a question is answered.
+constexpr int cornerRadius = 9;
+constexpr int cornerTextSize = 14;
 
 // The media box's fixed place on the 640×480 form; the gold's facts panel and the cube's length
 // labels are placed relative to it.
@@ -50,6 +54,34 @@
 
 // The block of the room's own lines that tells a pupil to press a key for the next question.
 const QString nextKey = QStringLiteral("RTrymdnext");
+
+// Numbers the corners of a question's plane figures on the picture that shows them. Each figure
+// counts from 1 in the order of its corner list, so its highest number is its corner count. Round
+// figures have no corners and stay bare.
+QImage numberCorners(QImage picture, int question)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(makeFont({casual, cornerTextSize, true}));
+    for (const PlaneQuestion &q : planeQuestions()) {
+        if (q.question != question)
+            continue;
+        for (const PlaneFigure &f : q.figures) {
+            for (int n = 0; n < f.cornerCount(); ++n) {
+                const QRect disc(f.corners[n] - QPoint(cornerRadius, cornerRadius),
+                                 QSize(2 * cornerRadius, 2 * cornerRadius));
+                p.setPen(Qt::NoPen);
+                p.setBrush(red);
+                p.drawEllipse(disc);
+                p.setPen(papyrus);
+                p.drawText(disc, Qt::AlignCenter, QString::number(n + 1));
+            }
+        }
+    }
+    // The painter must let go of the picture before it is moved out.
+    p.end();
+    return picture;
+}
 
 // vk::Menu is the Alt key, so Shift, Control or Alt pressed alone counts here.
 bool isModifier(int key) { return key == vk::Shift || key == vk::Control || key == vk::Menu; }
@@ -287,7 +319,8 @@
     // that.
     QImage img;
     if (m_rules.room() == RymdRoom::Figures) {
-        // A fresh sheet for every question, the figures drawn on it.
+        // A fresh sheet for every question, the figures drawn on it: the corner numbers that
+        // answer put on the previous picture are gone.
         m_figurePicture = drawPlaneFigures(picture(QStringLiteral("zar300")), q.number);
         img = m_figurePicture;
     } else if (!q.picture.isEmpty()) {
@@ -403,6 +436,12 @@
         rett();
     else
         fel();
+    // The question is judged, so the figures may now show their corners: a pupil who miscounted
+    // sees which one was missed. This comes before leave, so the last question gets it too.
+    if (m_rules.room() == RymdRoom::Figures) {
+        m_figurePicture = numberCorners(m_figurePicture, q.number);
+        MB1->setPicture1(m_figurePicture);
+    }
     // The visit ends after the last question, or once the right answers reach the required count.
     // Otherwise the hint box takes the focus and waits for a key.
     if (gs.correctCount >= gs.requiredCount || m_question >= m_rules.questionCount()) {
